When a state or child name is wrong, the animator's log lines do not help enough to find the typo. They quote the wrong name, but not the names that exist or, for a missing child, the states that need it. A non-looping state whose `next` names an unknown state holds its last pose and logs nothing. Report that when the animator wakes, and add the missing names to these messages. Rejected times, durations and offsets should show the value received. `CrossFade` should also refuse a non-finite duration on a layer that plays nothing, instead of ignoring it.

The errors in this class mostly come from strings typed in scene data or game code: a default state, a state passed to `Play` or `CrossFade`, a `next`, or a track's child path. For an unknown state the present messages repeat the wrong string and stop there. Someone who reads that a state does not exist still has to open the scene to see whether the name was misspelled, renamed, or whether the animator has no states at all.

The silent case is worse. In `FollowNext`, a successor that `FindState` cannot find makes the function return, and the layer holds the last pose. The comment says so, but no log line does. On screen this looks just like a state that is meant to stop at its end, so a typo in `next` looks like a design choice.

I do not want to log from `FollowNext` itself. The layer stays in the ended state, so the same lookup probably fails again on every later frame, and the log would fill up. Limiting it to one message would need a flag kept per state or per layer, and that means a new member in the class declaration. `Awake` already checks `defaultState` against the list, so it is the natural place to check successors as well, and each bad one is then logged once per awakened animator.

The successor check has to follow the hand-over rule. `FollowNext` hands over only from a non-looping state, even if a looping one names a successor. So `Awake` skips states for which `EffectiveLoop()` is true, as well as those with an empty `next`. I use `EffectiveLoop()` and not the `loop` field because a state with a clip takes the clip's setting. The pose behaviour does not change: the layer still holds the last pose. One limit remains: a state added by code after `Awake` is not checked, and I say in the comment that the check belongs to `Awake`.

As an example, take an animator with the states "Lift_Idle" and "Lift_Up", where "Lift_Up" does not loop and has `next` set to "Lift_Down". Today `Awake` accepts this, and `FollowNext` later gets -1 and returns quietly. With the new check, `Awake` logs, after the usual location prefix, `state "Lift_Up": next state "Lift_Down" does not exist (known states: "Lift_Idle", "Lift_Up")`. The same suffix follows the messages for an unknown default state and for an unknown name in `Play`, `CrossFade` and `CrossFadeInFixedTime`. With an empty list it reads `(the animator has no states)`, which points at a different mistake, such as calling `Play` before the states are filled in.

The missing child warning needs the opposite information. `ResolveSlot` works on a path shared by the tracks of several states, and the warning gives only that path. The useful fact is which states contain a track with it, so I collect the names of the states whose `EffectiveTracks()` include `s.path`. If "Lift_Up" and "Lift_Down" both animate a missing "Platform", the line ends with `to animate (used by "Lift_Up", "Lift_Down")`. The `warned` flag still guards the block, so the extra walk over the tracks runs only when the warning is written. If code has changed a track's path in place since the slot was made, no state may match, so the suffix is left out when the list is empty.

Both lists share one small helper, `QuotedNames`, which takes a predicate; `KnownStates` wraps it for the unknown-name messages. Building the string costs a walk over the states, but only on a path that already formats a message. A suggestion of the closest name would be shorter to read, but it needs a distance measure and can guess wrong, whereas the full list is always correct.

The numeric checks reject bad input without showing it. `Play` says that the normalised time must be a finite number, and `CrossFadeInFixedTime` says the same of its duration and offset, but neither prints what arrived. A NaN usually means a division of zero by zero in the caller, while an infinity suggests a nonzero value divided by zero, so the value is a real clue. I append it in brackets and keep the existing wording in front, so anything that looks for the present text as part of a line still finds it.

`CrossFade` has an actual gap. Its comment states that on an idle layer the duration stays 0 and the target is entered directly. The caller's `normalizedTransitionDuration` therefore plays no part there, and a NaN never reaches the finite check in `CrossFadeInFixedTime`. Calling `CrossFade("Right", NaN)` on an idle layer enters "Right" and reports success, so the bad calculation goes unnoticed until the layer is busy. I check the normalised arguments in `CrossFade` itself, right after the layer is resolved, so that a wrong layer is still reported before a bad number. The same call now logs `(got nan and 0 in state lengths)` and returns false, without touching the layer.

The offset needs care, because its default `kKeepTime` is negative infinity. A plain `std::isfinite` on it would refuse every call that omits the argument, including the game's own `CrossFade("Vexa_TowableObject_Happy", 1.0f)`. So I map `kKeepTime` to 0 for the check and for the message, which matches the offset of 0 that the following line uses for it. That line stays as it is. The check in `CrossFadeInFixedTime` must remain too, because it serves direct callers, and a product of finite numbers can still overflow.

No return value changes for a valid call, and no existing message loses its wording. The one result that differs is the idle-layer call with a non-finite duration, which now returns false.

A test should awaken an animator with a bad `next` on a non-looping state and expect one error that holds both the wrong name and the existing ones, then the same with a looping state and expect none. It should also call `CrossFade` with a NaN duration on an idle layer and expect false with the layer still idle, then call it with a finite duration and no offset and expect true. A last case can animate a missing child from two states and look for both names in the single warning.

@@ -43,6 +43,25 @@
 // q and -q are the same rotation, hence the absolute value. For unit quaternions the threshold
 // treats rotations within about 0.16 degrees as equal.
 bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// For messages: the names of the states that `wanted` accepts, each in quotes, separated by commas.
+template <class Pred>
+std::string QuotedNames(const std::vector<AnimatorState>& states, Pred wanted) {
+    std::string out;
+    for (const AnimatorState& st : states) {
+        if (!wanted(st)) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + st.name + "\"";
+    }
+    return out;
+}
+
+// The end of a message about an unknown state name: the names that would have worked, so that a
+// typo shows in the log line itself.
+std::string KnownStates(const std::vector<AnimatorState>& states) {
+    if (states.empty()) return " (the animator has no states)";
+    return " (known states: " + QuotedNames(states, [](const AnimatorState&) { return true; }) + ")";
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -59,7 +78,14 @@
     // A wrong name is logged but does not stop the animator: EnterDefaults then takes the first
     // state of each layer.
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        Log::Error(Where() + ": default state \"" + defaultState + "\" does not exist");
+        Log::Error(Where() + ": default state \"" + defaultState + "\" does not exist" + KnownStates(states));
+    // A wrong successor is logged here, once, since FollowNext would meet it again on every frame
+    // after the state has ended. A looping state does not hand over, so its successor is not checked.
+    for (const AnimatorState& st : states) {
+        if (st.next.empty() || st.EffectiveLoop() || FindState(st.next) >= 0) continue;
+        Log::Error(Cat(Where(), ": state \"", st.name, "\": next state \"", st.next, "\" does not exist",
+                       KnownStates(states)));
+    }
     EnsureBindings();
 }
 
@@ -174,11 +200,12 @@
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const int s = FindState(stateName);
     if (s < 0) {
-        Log::Error(Cat(Where(), ": Play: no state \"", stateName, "\""));
+        Log::Error(Cat(Where(), ": Play: no state \"", stateName, "\"", KnownStates(states)));
         return false;
     }
     if (std::isnan(normalizedTime) || normalizedTime == std::numeric_limits<float>::infinity()) {
-        Log::Error(Cat(Where(), ": Play \"", stateName, "\": normalised time must be a finite number"));
+        Log::Error(Cat(Where(), ": Play \"", stateName, "\": normalised time must be a finite number (got ",
+                       normalizedTime, ")"));
         return false;
     }
     const int li = ResolveLayer(s, layer, "Play", stateName);
@@ -210,11 +237,19 @@
                          float normalizedTimeOffset) {
     const int s = FindState(stateName);
     if (s < 0) {
-        Log::Error(Cat(Where(), ": CrossFade: no state \"", stateName, "\""));
+        Log::Error(Cat(Where(), ": CrossFade: no state \"", stateName, "\"", KnownStates(states)));
         return false;
     }
     const int li = ResolveLayer(s, layer, "CrossFade", stateName);
     if (li < 0) return false;
+    // Checked here as well as in CrossFadeInFixedTime: an idle layer does not use the duration, so
+    // a bad one would go unnoticed there. kKeepTime is infinite itself and stands for an offset of 0.
+    const float givenOffset = normalizedTimeOffset == kKeepTime ? 0.0f : normalizedTimeOffset;
+    if (!std::isfinite(normalizedTransitionDuration) || !std::isfinite(givenOffset)) {
+        Log::Error(Cat(Where(), ": CrossFade \"", stateName, "\": duration and offset must be finite numbers (got ",
+                       normalizedTransitionDuration, " and ", givenOffset, " in state lengths)"));
+        return false;
+    }
     EnsureBindings();
     const Layer& l = layers_[static_cast<size_t>(li)];
     const float targetLength = states[static_cast<size_t>(s)].EffectiveLength();
@@ -233,11 +268,12 @@
                                     float offsetSeconds) {
     const int s = FindState(stateName);
     if (s < 0) {
-        Log::Error(Cat(Where(), ": CrossFade: no state \"", stateName, "\""));
+        Log::Error(Cat(Where(), ": CrossFade: no state \"", stateName, "\"", KnownStates(states)));
         return false;
     }
     if (!std::isfinite(transitionSeconds) || !std::isfinite(offsetSeconds)) {
-        Log::Error(Cat(Where(), ": CrossFade \"", stateName, "\": duration and offset must be finite numbers"));
+        Log::Error(Cat(Where(), ": CrossFade \"", stateName, "\": duration and offset must be finite numbers (got ",
+                       transitionSeconds, " and ", offsetSeconds, " in seconds)"));
         return false;
     }
     const int li = ResolveLayer(s, layer, "CrossFade", stateName);
@@ -313,7 +349,8 @@
         const double len = st.EffectiveLength();
         if (l.current.time < len) return;
         const int next = FindState(st.next);
-        // With an unknown successor the layer stays here and holds the last pose.
+        // With an unknown successor the layer stays here and holds the last pose. Nothing is logged,
+        // as this repeats every frame; Awake reports the wrong name.
         if (next < 0) return;
         // Keeps the ended state at its exact end for one compose, so that channels the successor
         // does not animate settle on their final values and not on those of the previous frame.
@@ -430,7 +467,15 @@
     // the flag limits the warning to one per slot until a rebind.
     if (!s.target && !s.warned) {
         s.warned = true;
-        Log::Warning(Where() + ": no child \"" + s.path + "\" to animate");
+        // The states whose tracks name the path, which is where a wrong path has to be corrected.
+        // None match if code changed a track's path after the slot was made.
+        const std::string users = QuotedNames(states, [&s](const AnimatorState& st) {
+            const auto& tracks = st.EffectiveTracks();
+            return std::any_of(tracks.begin(), tracks.end(),
+                               [&s](const AnimationTrack& t) { return t.path == s.path; });
+        });
+        Log::Warning(Where() + ": no child \"" + s.path + "\" to animate" +
+                     (users.empty() ? std::string() : " (used by " + users + ")"));
     }
     return s.target.Get();
 }
